window_layout prints the whole layout and nothing less, so a script that wants to click one control has to search the output for its line. If the control has since been renamed or removed, the search comes back empty while the tool still exits with status 0.

Let a script ask by name for one window's lines, or for one line of a window, as `window_layout [--dpi N] [WINDOW [CONTROL]]`. Names that match no line should fail with exit status 1 and a message. Calls without names must behave as they do now.

The header comment says the tool exists so that scripts which play the game with a mouse can find a control by its name. The command line does not offer that lookup. It accepts either no arguments or exactly `--dpi N`, and anything else gets the usage text and status 2. After that, main prints a line for the client area of each table, one for each control in it, and the `setMatchN` lines, and always returns 0. Matching a name is therefore left to each script.

The awkward part is what happens when a name goes stale. If someone renames `cmdRunCard` in the `Form2` table, the tool still succeeds, and only the script's own search comes back empty. Unless the script checks for that, it carries on with empty coordinates and probably fails later, somewhere less obvious. The tool walks the tables itself, so it is the right place to notice that a name matched nothing.

I take the names as positional arguments after the optional `--dpi N`, because they read in the same order as the first two columns of the output. A request is then the start of the line it returns. That also gives `-` a natural meaning as the control: it selects the client area's line. I considered a separate loop that looks up a single control, but it would have to repeat the special handling of `setMatchN`. Passing every line through one small lambda, `show`, keeps the existing loops and their order. `Form2 setMatch2` then works like any other name, because the filter compares the name as it is printed. The lambda also records in `found` whether anything was printed.

With the header's example figures, `window_layout Form2 cmdRunCard` has an `argc` of 3, but `argv[1]` is not `--dpi`, so today it prints the usage text and returns 2. Afterwards it prints the single line `Form2 cmdRunCard 536 48 129 33` and returns 0. A misspelled `window_layout Form2 cmdRunCrad` also returns 2 with the usage text today. Afterwards it prints nothing on standard output, writes `window_layout: no line for 'Form2 cmdRunCrad'` to standard error and returns 1. Keeping 1 apart from 2 lets a script tell a stale name from a malformed call.

Some calls that are rejected now must stay rejected. A lone `--dpi` without a number, or an unknown option such as `--help`, would otherwise be taken for a window name, so a first name that starts with a dash still leads to the usage text. Only the window position has that check, since `-` is valid as a control. More than two names is a usage error as well. The dpi range check still runs before any output, so a bad density returns 2 whether or not names are given.

An empty argument needs some care, because a script with an unset but quoted variable passes exactly that. If an empty string meant no filter, such a call would print the full layout and look like a success. I therefore hold the two names as `std::optional<std::string_view>`, which separates an absent argument from an empty one, and this needs `<optional>`. An empty name is compared like any other and, as table entries presumably all have names, ends in status 1. When nothing is found, a window name must have been given, since without names every client area line is printed. Reading `argv[next]` for the message is therefore safe.

A test should pin down that the output without names, and with only `--dpi N`, is what it was. It should check that `Form2` alone gives exactly the lines of the full output that start with `Form2`, including the `setMatchN` ones. It should also check that `Form2 -` and `Form2 setMatch2` give one line each, that `--dpi 192 Form2 cmdRunCard` gives the same line as the full listing at 192, and that an unknown window, an unknown control and an empty name each return 1 with empty standard output.

@@ -2,12 +2,16 @@
 // scripts which play the game with a mouse find each control by its name: a control moved in
 // its table is clicked where it now is.
 //
-//   window_layout [--dpi N]
+//   window_layout [--dpi N] [WINDOW [CONTROL]]
 //
 // One line a window, then one a control, in pixels at N dots per inch (96 unless given):
 //   Form2 - 22 20 672 547             the client area's place on the screen and its size
 //   Form2 cmdRunCard 536 48 129 33    a control's place in the client area and its size
 //   Form2 setMatch2 256 280 145 33    the button that sets match 2, whatever its name
+//
+// With a WINDOW, the lines of that window alone; with a CONTROL too, the line of that control
+// alone ("-" for the client area). Names that match no line give exit status 1, so a script can
+// stop at a control renamed or gone instead of clicking nowhere.
 
 #include "windows/business.h"
 #include "windows/card_generator.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,26 +43,46 @@
 
 int main(int argc, char** argv) {
     int dpi = 96;
-    if (argc == 3 && std::strcmp(argv[1], "--dpi") == 0) {
+    int next = 1;  // the first argument after the density
+    if (argc >= 3 && std::strcmp(argv[1], "--dpi") == 0) {
         dpi = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: window_layout [--dpi N]\n");
+        next = 3;
+    }
+    // No window's name begins with a dash: that is an option the tool does not know.
+    if (argc > next + 2 || (next < argc && argv[next][0] == '-')) {
+        std::fprintf(stderr, "usage: window_layout [--dpi N] [WINDOW [CONTROL]]\n");
         return 2;
     }
+    std::optional<std::string_view> wantedWindow, wantedControl;
+    if (next < argc) wantedWindow = argv[next];
+    if (next + 1 < argc) wantedControl = argv[next + 1];
     if (dpi < 48 || dpi > 960) {
         std::fprintf(stderr, "window_layout: a dpi from 48 to 960, please\n");
         return 2;
     }
+    // Prints a line if it is asked for; a name not given asks for every one.
+    bool found = false;
+    const auto show = [&](std::string_view window, std::string_view control, const TwipsRect& place) {
+        if (wantedWindow && window != *wantedWindow) return;
+        if (wantedControl && control != *wantedControl) return;
+        print(window, control, place, dpi);
+        found = true;
+    };
     using namespace korvax::windows;
     for (const auto* table : {&Form1::table(), &Form2::table(), &frmbusiness::table(), &frmMeeting::table(),
                               &frmStoryline::table(), &frmSeason::table()}) {
-        print(table->name, "-", table->clientArea, dpi);
-        for (const auto& control : table->controls) print(table->name, control.name, control.place, dpi);
+        show(table->name, "-", table->clientArea);
+        for (const auto& control : table->controls) show(table->name, control.name, control.place);
     }
     // The set-match buttons once more, as "setMatchN", so no script need know how they are named.
     for (int n = 1; n <= korvax::card::kMatchCount; ++n)
         for (const auto& control : Form2::table().controls)
             if (control.name == Form2::setMatchButton(n))
-                print(Form2::table().name, "setMatch" + std::to_string(n), control.place, dpi);
+                show(Form2::table().name, "setMatch" + std::to_string(n), control.place);
+    if (!found) {
+        std::fprintf(stderr, "window_layout: no line for '%s%s%s'\n", argv[next], wantedControl ? " " : "",
+                     wantedControl ? argv[next + 1] : "");
+        return 1;
+    }
     return 0;
 }
